The host window takes its size and the places of its bars from names such as device::kScreenHeight, which the device metrics header does not declare. The header offers a height that is chosen at start-up through SetScreenHeight. The window, caption, close button and menu bar should follow those metrics, so that a taller screen has its menu bar at the real bottom edge. This should also hold if the height is chosen after the window is created but before the first form. A caption too wide for the bar is cut mid-letter today. It should end in an ellipsis and show its whole text on hover.

The constructor of DeviceScreen mixes two concerns: how the parts of the host look and where they stand. The placing uses device::kScreenWidth, device::kScreenHeight, device::kTopBarHeight and device::kMenuBarHeight. The header device_metrics.h declares none of these. It has ScreenWidth, TopBarHeight and MenuBarHeight as constants, and ScreenHeight() as a function, with DesignedScreenHeight at 320 as the designed value only.

Replacing the names alone is therefore not quite enough. The widths and bar heights are compile-time constants, but the height is a run-time value that SetScreenHeight changes. The header says that this happens once, before any form is made. It does not say that it happens before the host window is created, and instance() can be called earlier than the first form. A constructor that reads ScreenHeight() once could keep the designed height for good.

So I want one function that places everything for the current height and that can be called again. I split it in two. layoutFor takes a height and returns a ScreenLayout with the rectangles, which is pure arithmetic. layOutScreen applies the result to the widgets. The constructor keeps the appearance and calls layOutScreen at its end, when the caption and the close button already have the top bar as their parent.

These stay free functions in the anonymous namespace and receive the widgets as arguments. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has to know about the layout. The top bar is only a local variable of the constructor, so layOutScreen reaches it through caption->parentWidget().

Next comes the question of when to lay out again. The header ties the choice of height to the making of forms, so addForm is the natural moment: when the first form arrives, the height is settled. The host could also be shown before any form exists, so I handle QEvent::Show in event() too. Qt delivers that event before the window appears on the desktop, so the user does not see the earlier size first.

Both calls are usually redundant, so layOutScreen returns early when nothing has changed. I compare the layout's size with host->minimumSize() rather than with host->size(). setFixedSize stores its argument as the minimum and maximum size, so the minimum is exactly what was last applied, whatever a window manager does to the actual size. A new widget has a minimum of 0 by 0, so the call from the constructor always goes through.

With the designed height of 320, the menu bar goes to y = 320 - 26 = 294 and the host is 240 by 320. With SetScreenHeight(400), the host becomes 240 by 400 and the menu bar goes to y = 374, with its lower edge on the lower edge of the window. The present lines have no way to reach the second result, because they treat the height as a fixed constant. WorkAreaBottom() returns ScreenHeight() as well, so a form that fills the work area and the host then agree on the same height.

The top bar does not depend on the height, and its arithmetic stays as it is. The close button starts at 240 - 26 = 214, and the caption starts at 6 and is 208 wide, so it ends where the button begins. I keep that explanation next to the calculation in layoutFor. The icon size stays in the constructor as half of TopBarHeight, which is 13, because it belongs to the button's look.

The 208 pixels are also the second half of the problem. caption_ is a plain QLabel, and a QLabel clips text that is wider than itself. Suppose a caption measures 300 pixels in the bold font. Today the bar shows its first 208 pixels, which may end in the middle of a letter, and nothing tells the user that text is missing. On a screen this narrow, that does not take an unusual caption.

One option is to pass an already elided string to setText. I reject it because text() would then no longer be the caption. Assistive technology would read the shortened form, and any code or test that compares the label's text with the form's caption would start to fail. Instead, CaptionLabel derives from QLabel and shortens only what it paints. Since caption_ can point to a derived object, the member and its other uses do not change.

CaptionLabel asks fontMetrics().elidedText for the text that fits contentsRect().width(). If the result equals text(), the caption fits and QLabel::paintEvent draws it, so such captions look exactly as before. Otherwise the label draws the fitting text through style()->drawItemText, with its own alignment, palette and foreground role, so the white WindowText colour of the bar still applies. For the 300 pixel caption, the bar shows at most 208 pixels, the ellipsis included. The plain text format and the bold font move into the constructor of CaptionLabel, because the measurement is only right if both are set.

For the hidden remainder, the label answers QEvent::ToolTip when the caption is cut. A fixed tooltip would need updating at each change of caption and would also appear over captions that can be read in full. There is one trap: QToolTip guesses whether its text is rich text, so a caption with markup characters could be interpreted. I escape the caption with toHtmlEscaped and wrap it in a paragraph, which shows it literally and lets a long one break into lines. A caption that fits leaves the event to QLabel, as now.

The class needs no Q_OBJECT, as it adds no signals, slots or properties, and a search for QLabel children still finds it. In addForm, the layout comes before the form enters zOrder_, so whatever follows the insertion meets a host of the right size. The window title is probably set from the same caption elsewhere, and it keeps the whole text because nothing here alters the string.

Tests should pin down the geometry at 320 and at 400, once with the height set before instance() and once with it set afterwards, followed by adding a form. In both cases at 400, the menu bar should be at y = 374 with a height of 26. For the caption, a test can set a very long text and check that text() is still complete while the grabbed image of the label differs from that of a plain QLabel of the same size and font. A short caption should give the same image in both.

@@ -5,6 +5,10 @@
  * form from the first form that is not hidden. Window activation events reach refresh too, through
  * hostActive_. active_ and menuShown_ hold what was last applied, so refresh acts only on
  * differences.
+ *
+ * The height of the screen is known only at run time. layOutScreen sizes the host and places its bars
+ * for it, first on construction and again when a form is added or the host is shown, in case the
+ * height was chosen in between.
  */
 #include "platform/device_screen.h"
 
@@ -15,11 +19,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -68,6 +76,91 @@
     QIconEngine* clone() const override { return new CloseCrossEngine; }
 };
 
+// Shows the caption of the form on top. A caption wider than the label ends in an ellipsis, and
+// hovering over it shows the whole. Only the painting is shortened: text() stays the full caption,
+// which is also what assistive technology reads.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {
+        // Plain text keeps a caption that contains markup characters from being read as rich text.
+        setTextFormat(Qt::PlainText);
+        QFont captionFont = font();
+        captionFont.setBold(true);
+        setFont(captionFont);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is rich text. Escaped and wrapped in a paragraph,
+            // the caption is shown literally, and a long one is broken into lines.
+            const QString whole =
+                QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              fittingText(), foregroundRole());
+    }
+
+private:
+    // The caption itself if there is room for it, else its beginning and an ellipsis.
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return fittingText() != text(); }
+};
+
+// Where the host's parts stand for one screen height.
+struct ScreenLayout {
+    QSize screen;
+    QRect topBar;  // within the host
+    QRect caption; // within the top bar
+    QRect close;   // within the top bar
+    QRect menuBar; // within the host
+};
+
+ScreenLayout layoutFor(int screenHeight) {
+    const int closeLeft = device::ScreenWidth - kCloseButtonWidth;
+    ScreenLayout layout;
+    layout.screen = QSize(device::ScreenWidth, screenHeight);
+    layout.topBar = QRect(0, 0, device::ScreenWidth, device::TopBarHeight);
+    // On a screen 240 wide the caption gets 240 - 26 - 6 = 208, so it ends at 214, where the close
+    // button begins.
+    layout.caption = QRect(kCaptionMargin, 0, closeLeft - kCaptionMargin, device::TopBarHeight);
+    layout.close = QRect(closeLeft, 0, kCloseButtonWidth, device::TopBarHeight);
+    // The menu bar stands on the lower edge: at 294 on a screen 320 high, at 374 on one 400 high.
+    layout.menuBar = QRect(0, screenHeight - device::MenuBarHeight, device::ScreenWidth,
+                           device::MenuBarHeight);
+    return layout;
+}
+
+// Sizes the host and places its parts for the present screen height. The caption and the close
+// button must already be children of the top bar.
+void layOutScreen(QWidget* host, QLabel* caption, QToolButton* close, QMenuBar* menuBar) {
+    const ScreenLayout layout = layoutFor(device::ScreenHeight());
+    // setFixedSize keeps its argument as the minimum size, so this tells what was last applied,
+    // whatever the window manager made of it.
+    if (host->minimumSize() == layout.screen) {
+        return;
+    }
+    host->setFixedSize(layout.screen);
+    caption->parentWidget()->setGeometry(layout.topBar);
+    caption->setGeometry(layout.caption);
+    close->setGeometry(layout.close);
+    menuBar->setGeometry(layout.menuBar);
+}
+
 } // namespace
 
 DeviceScreen* DeviceScreen::instance() {
@@ -83,14 +176,12 @@
 }
 
 DeviceScreen::DeviceScreen()
-    : caption_(new QLabel(this))
+    : caption_(new CaptionLabel(this))
     , close_(new QToolButton(this))
     , menuBar_(new QMenuBar(this)) {
-    setFixedSize(device::kScreenWidth, device::kScreenHeight);
     setAccessibleName(QStringLiteral("Bevometro"));
 
     auto* topBar = new QWidget(this);
-    topBar->setGeometry(0, 0, device::kScreenWidth, device::kTopBarHeight);
     // A plain child widget shows its parent's background unless it fills its own, from the Window
     // colour set below.
     topBar->setAutoFillBackground(true);
@@ -102,24 +193,13 @@
     topBar->setPalette(barPalette);
 
     caption_->setParent(topBar);
-    // Plain text keeps a caption that contains markup characters from being read as rich text.
-    caption_->setTextFormat(Qt::PlainText);
-    QFont captionFont = caption_->font();
-    captionFont.setBold(true);
-    caption_->setFont(captionFont);
-    // On a screen 240 wide this gives 240 - 26 - 6 = 208, so the caption ends at 214, where the
-    // close button begins.
-    caption_->setGeometry(kCaptionMargin, 0, device::kScreenWidth - kCloseButtonWidth - kCaptionMargin,
-                          device::kTopBarHeight);
 
     close_->setParent(topBar);
     close_->setIcon(QIcon(new CloseCrossEngine));
-    close_->setIconSize(QSize(device::kTopBarHeight / 2, device::kTopBarHeight / 2));
+    close_->setIconSize(QSize(device::TopBarHeight / 2, device::TopBarHeight / 2));
     close_->setAutoRaise(true);
     close_->setAccessibleName(QStringLiteral("chiudi"));
     close_->setToolTip(QStringLiteral("chiudi"));
-    close_->setGeometry(device::kScreenWidth - kCloseButtonWidth, 0, kCloseButtonWidth,
-                        device::kTopBarHeight);
     connect(close_, &QToolButton::clicked, this, [this] {
         if (TForm* top = topForm()) {
             top->Close();
@@ -128,8 +208,9 @@
 
     menuBar_->setNativeMenuBar(false);
     menuBar_->setAccessibleName(QStringLiteral("menu"));
-    menuBar_->setGeometry(0, device::kScreenHeight - device::kMenuBarHeight, device::kScreenWidth,
-                          device::kMenuBarHeight);
+
+    // Last, when the caption and the close button are in the top bar.
+    layOutScreen(this, caption_, close_, menuBar_);
 }
 
 DeviceScreen::~DeviceScreen() {
@@ -192,6 +273,8 @@
 }
 
 void DeviceScreen::addForm(TForm* form) {
+    // The screen height is chosen before any form is made, but maybe after the host was.
+    layOutScreen(this, caption_, close_, menuBar_);
     zOrder_.push_back(form);
     refresh();
 }
@@ -244,6 +327,11 @@
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
         activationChanged();
+        break;
+    case QEvent::Show:
+        // The host can be shown before there is a form. The event comes ahead of the window itself,
+        // so the window appears in its right size.
+        layOutScreen(this, caption_, close_, menuBar_);
         break;
     case QEvent::Close:
         // Closing the device's window closes the application, as closing its main form does.
